Two of the main level's tests set up the same thing by hand: they initialize the level, then look up its first player and that player's view circle. Only one of them checks that the circle exists; the other dereferences it directly, so a missing circle would probably crash the run. Share this set-up so that both tests fail cleanly, and keep each existing expectation.

Both tests begin by calling `Initialize` on the level, asking the combat registry for the first player and asserting that it is not null. Both then read the `ViewCircle` on the player's owner. The first test stores the circle in a local and asserts it before comparing `viewSize_` with 128. The second writes `owner->GetComponent<ViewCircle>()->viewSize_` inside an `EXPECT_EQ`, with no check in between. The cause is the copied set-up: the guard exists in one copy and not in the other.

`GetComponent` returns null when the object has no component of that type. Suppose the player's object has lost its view circle. Under the present lines the first test reports a failed assertion and stops, while the second reads `viewSize_` through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the shared set-up both tests stop at the same assertion. With the circle present and a `viewSize_` of 300, both versions pass: 300 is greater than 128 in the first test and equal to 300.0f in the second.

I put the set-up in the fixture as `InitializeWithPlayer`, which leaves its results in `player_` and `circle_`. Adding the missing assertion to the second test alone would fix the crash, but it would make the two copies longer and leave them free to drift apart again. Returning the player from the helper does not work well, because the `ASSERT_` macros need a function that returns void. Initializing the level in the fixture's constructor would be wrong too: the constructor runs for every test of the fixture, including any that needs the level before its objects are made.

A fatal failure inside a helper returns only from that helper, so the caller would carry on with a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper states that requirement. The two pointers refer to objects that belong to the level, so they must not be used after `Free`; the comment says this as well, and the lines I change read them only before that point. Each test runs on its own fixture object, so nothing carries over from one test to the next.

The expectations stay as they are: the comparison with 128, the count of one view circle, the name "Player1", the exact 300, the body, the state machine and the `kDead` state. I keep the comparison with 128 even though the exact value implies it, because the first test uses it to state what that test relies on. The one difference is in the order of checks in the second test: a missing circle now stops it before the name is compared. No further test is needed, since the two tests exercise the helper themselves.

@@ -24,8 +24,22 @@
 protected:
     MainLevel1Test() { factory_.AddCreator<Sprite>(); }
 
+    // Initializes the level and finds the first player it brings and the
+    // view circle on the player's object. A missing one is a fatal failure,
+    // so call this inside ASSERT_NO_FATAL_FAILURE.
+    void InitializeWithPlayer() {
+        logic_.GetMainLevel1().Initialize();
+        player_ = logic_.GetCombat().GetFirstPlayer();
+        ASSERT_NE(player_, nullptr);
+        circle_ = player_->GetOwner()->GetComponent<ViewCircle>();
+        ASSERT_NE(circle_, nullptr);
+    }
+
     // The player's states change by events.
     Events events_;
+    // Filled by InitializeWithPlayer; not to be used after the level's Free.
+    Player* player_ = nullptr;
+    const ViewCircle* circle_ = nullptr;
 };
 
 TEST_F(MainLevel1Test, GameLogicHoldsTheOneLevelAndItsPathCounterOutlivesFree) {
@@ -43,12 +57,8 @@
 
 TEST_F(MainLevel1Test, TheLevelBringsAnExplorerAndFreeLeavesAFreshGrid) {
     MainLevel1& level = logic_.GetMainLevel1();
-    level.Initialize();
-    const Player* player = logic_.GetCombat().GetFirstPlayer();
-    ASSERT_NE(player, nullptr);
-    const ViewCircle* circle = player->GetOwner()->GetComponent<ViewCircle>();
-    ASSERT_NE(circle, nullptr);
-    EXPECT_GT(circle->viewSize_, 128.0f);
+    ASSERT_NO_FATAL_FAILURE(InitializeWithPlayer());
+    EXPECT_GT(circle_->viewSize_, 128.0f);
     ASSERT_EQ(logic_.GetWorld().GetViewCircles().size(), 1u);
 
     WorldGrid& grid = level.GetWorldGrid();
@@ -67,15 +77,13 @@
 // the level brings; it sees 300 around it.
 TEST_F(MainLevel1Test, TheLevelBringsPlayerOneAndASpawnPointOfItsTeam) {
     MainLevel1& level = logic_.GetMainLevel1();
-    level.Initialize();
-    Player* player = logic_.GetCombat().GetFirstPlayer();
-    ASSERT_NE(player, nullptr);
-    GameObject* owner = player->GetOwner();
+    ASSERT_NO_FATAL_FAILURE(InitializeWithPlayer());
+    GameObject* owner = player_->GetOwner();
     EXPECT_EQ(Competitor::NameOf(owner), "Player1");
-    EXPECT_EQ(owner->GetComponent<ViewCircle>()->viewSize_, 300.0f);
-    ASSERT_NE(player->GetBody(), nullptr);
-    ASSERT_NE(player->GetStateMachine(), nullptr);
-    EXPECT_EQ(player->GetStateMachine()->GetCurrentState(), Player::kDead);
+    EXPECT_EQ(circle_->viewSize_, 300.0f);
+    ASSERT_NE(player_->GetBody(), nullptr);
+    ASSERT_NE(player_->GetStateMachine(), nullptr);
+    EXPECT_EQ(player_->GetStateMachine()->GetCurrentState(), Player::kDead);
     const Competitor* competitor = owner->GetComponent<Competitor>();
     ASSERT_NE(competitor, nullptr);
     const GameObject* point = competitor->spawnPoint_.Get();
